A title button accepts whatever entity the factory returns for its caption. If that entity is not a text, it is still started and stays in the world for as long as the button does, although the button can never write on it. A caption that has been killed but not yet deleted has a similar problem: SetText still writes to it and reports success, and the words vanish with it. A title should use only a live text, dispose of an unsuitable entity straight away, and otherwise behave as a title without a caption, with SetText returning false.

The constructor calls CreateEntityAt with TextEntity::kTypeId, and if it gets any entity back it calls Start on it and stores it in m_text. It never asks whether the entity is a TextEntity. GetText does ask, because it runs a dynamic_cast on what m_text resolves to. So the two places disagree: the constructor can hold something that GetText will always refuse.

The type id alone does not guarantee the class. Creators are registered per type id, and EntityRegistry lets a later registration replace an earlier one. BaseEntity already follows a stricter rule for the entities it creates for Explode, which are checked to be of the expected class before they are started. The title button should do the same for its caption.

Take a creator registered for type 1124 that returns a plain BaseEntity. Under the present lines the constructor receives a non-null pointer, starts the entity and keeps its handle. GetText then returns null, so SetText returns false, yet the started stranger remains at the button's start position until Release or the destructor kills it. Under the new lines CreateCaption finds that it is not a text, kills it without starting it and returns null, so m_text holds no handle at all.

The second case is a matter of time rather than class. KillEntity only clears the alive flag, and the root deletes the entity later, when it reaps. Until then the handle still resolves, so the present GetText returns a text that is already condemned. SetText passes its null check, sets the alignment and the string, and goes on as if the caption had a future.

For example, suppose a caption reads "Options", something kills that text, and SetText("Sound", 2, 2) follows before the reaping. Today the string goes into the dying entity and the call does not take its early return, so the caller has no hint that "Sound" will disappear. With the new lines GetText returns null for that entity, SetText returns false, and the dying text keeps "Options" until it is deleted.

Both cases come down to one question, namely whether an entity can serve as the caption. I therefore put the answer in one function, AsLiveText, which returns null for no entity, for a dead one and for one of another class. CreateCaption and GetText both use it, so the constructor can no longer hold something that GetText would refuse at that same moment. It tests for null before it calls IsAlive, and the dynamic_cast comes last.

I considered adding only a dynamic_cast in the constructor and skipping the assignment when it fails. That would be worse than the present code for a stranger, because the button would drop its only reference to an entity it had created, and neither Release nor the destructor could find it afterwards. Whoever rejects the entity has to kill it, so CreateCaption does both. The other extreme, building a TextEntity directly with new, would bypass the factory, and the root would not list the result.

Release and the destructor must keep resolving the reference with m_text.Get() rather than with GetText. Their job is to dispose of what the button holds, and they need neither the class nor the alive flag for that. If the text is already dead, another KillEntity only clears a flag that is already clear. Release still resets m_text after the kill, so the destructor that follows finds nothing. Both now share KillCreated with the constructor, and it keeps the present conditions that an entity and g_GameRoot must exist.

The normal path stays as it is. CreateCaption passes the button's position, rotation and velocity, which the constructor has set just before, so a real text is created with the same values, started once and held through the same kind of EntityRef. When the factory returns null, AsLiveText returns null and KillCreated does nothing, which leaves m_text empty as it is today. CreateCaption runs inside the constructor of TitleButton, but it only calls CreateEntityAt and three getters, none of which is virtual, so the unfinished construction does no harm.

Callers can notice one difference. Anything that goes through GetText now treats a killed text as absent, so a colour or visibility change in that short interval no longer reaches it. I think that is right, since the entity is about to be deleted in any case. It also matches what happens once the deletion is done, when the handle stops resolving, so the answer no longer depends on whether the call comes before or after the reaping. Screens that colour a title, such as the option and result screens, call SetTextColour without expecting a result, so they need no change.

I do not try to create a replacement when the caption is missing or dead. The contract of SetText is that it returns false without a text, and a button that made itself a new caption after a purge would bring back an entity that the world has just decided to remove. Returning false leaves that decision with the screen that owns the title.

A test for the first case should register a creator for TextEntity::kTypeId that returns a plain BaseEntity, build a title, and check that the entity is neither started nor alive, that GetText returns null and that SetText returns false. It must put the previous creator back afterwards. A test for the second case should give a title a string, kill its text through the root and, before any reaping, check that SetText returns false and that the text entity still holds the old string. An ordinary title belongs beside them, to pin down that its text is started, that SetText succeeds, and that Release clears the text's alive flag.

@@ -4,6 +4,11 @@
  * runs the Button's update, advances the flash colour while focused, and then copies the position
  * and scale to the text. The setters forward the string and the colours. The text is killed by
  * Release or by the destructor, whichever still finds it.
+ *
+ * Only a live TextEntity counts as the text. An entity of another class, which a replaced creator
+ * may make for the text's type id, is killed at construction without being started, and the button
+ * then has no text. A text that something else has killed counts as gone at once, although the root
+ * deletes it only when it reaps the dead entities.
  */
 #include "frontend/TitleButton.h"
 
@@ -30,6 +35,35 @@
   return static_cast<uint8_t>(from + step);
 }
 
+// Has the root remove an entity that a button created: the alive flag is cleared now, and the root
+// deletes the entity when it reaps. Does nothing without an entity or without a root.
+void KillCreated(BaseEntity* entity) {
+  if (entity && g_GameRoot) g_GameRoot->KillEntity(entity);
+}
+
+// The entity as a text that can still show a caption. Null for no entity, for one of another class
+// and for a text that has been killed and only waits for its deletion.
+TextEntity* AsLiveText(BaseEntity* entity) {
+  if (!entity || !entity->IsAlive()) return nullptr;
+  return dynamic_cast<TextEntity*>(entity);
+}
+
+// Creates the button's text at the button's position, rotation and velocity, and starts it. Null
+// when the factory makes nothing or makes an entity that cannot serve as the text.
+TextEntity* CreateCaption(TitleButton& button) {
+  BaseEntity* entity = button.CreateEntityAt(TextEntity::kTypeId, button.GetPosition(),
+                                             button.GetRotation(), button.GetVelocity());
+  TextEntity* text = AsLiveText(entity);
+  if (!text) {
+    // Example: a creator registered for type 1124 that returns a plain BaseEntity. Nobody else
+    // knows that this entity is useless, so it is killed here.
+    KillCreated(entity);
+    return nullptr;
+  }
+  text->Start();
+  return text;
+}
+
 }  // namespace
 
 TitleButton::TitleButton() {
@@ -38,24 +72,26 @@
   m_position = ZVector3(kStartX, kStartY, kStartZ);
   m_rotation = ZVector3(0.0f, 0.0f, 0.0f);
   m_velocity = ZVector3(0.0f, 0.0f, 0.0f);
-  // If creation fails, m_text stays empty and every text operation does nothing.
-  if (BaseEntity* text = CreateEntityAt(TextEntity::kTypeId, m_position, m_rotation, m_velocity)) {
-    text->Start();
-    m_text = EntityRef(text);
-  }
+  // Without a usable text m_text stays empty: every text operation does nothing, and Release and
+  // the destructor find nothing to kill.
+  m_text = EntityRef(CreateCaption(*this));
   m_scale = ZVector3(1.0f, 1.0f, 1.0f);
   m_value = 1.0f;
 }
 
 TitleButton::~TitleButton() {
-  if (BaseEntity* text = m_text.Get(); text && g_GameRoot) g_GameRoot->KillEntity(text);
+  // Get, not GetText: what the button holds is disposed of whatever its state.
+  KillCreated(m_text.Get());
 }
 
 bool TitleButton::AnnounceRemoval() { return true; }
 
 const char* TitleButton::GetName() { return "Title Button"; }
 
-TextEntity* TitleButton::GetText() const { return dynamic_cast<TextEntity*>(m_text.Get()); }
+TextEntity* TitleButton::GetText() const {
+  // The reference resolves until the entity is deleted, so a killed text has to be refused here.
+  return AsLiveText(m_text.Get());
+}
 
 void TitleButton::Flash(int ms) {
   TextEntity* text = GetText();
@@ -92,7 +128,7 @@
 }
 
 void TitleButton::Release() {
-  if (BaseEntity* text = m_text.Get(); text && g_GameRoot) g_GameRoot->KillEntity(text);
+  KillCreated(m_text.Get());
   // The reference is reset after the kill, so the destructor does not kill the text a second time.
   m_text.Reset();
   SetAlive(false);
@@ -100,6 +136,8 @@
 
 bool TitleButton::SetText(const char* string, int alignment, int font) {
   TextEntity* text = GetText();
+  // This includes a text that was killed but not yet deleted: a string given to it would vanish
+  // with it, so the caller is told that nothing was set.
   if (!text) return false;
   text->SetAlignment(alignment);
   text->SetText(string, font, 1.0f);
